The compare command prepares its two datasets twice. Writing a SAS program and comparing two files each open both files, report a failed open and work out proposed ID variables in their own code, so a change to one can miss the other. They already differ: program mode still opens the compare file after the base has failed to open. Please have one shared preparation for both modes, in which a base that cannot be opened ends the work before the compare file is touched. Reported errors, the program text and comparison results must stay as they are.

printProgram and compareFiles begin with the same job. Each opens options.base and options.compare with their member names, turns a failed open into an error, copies options.request and, when options.proposesId is set, overwrites request.id with what comparison::proposedKeys returns for the two datasets. Only after that do they diverge, one towards Comparison::checked and the other towards Comparison::of. The shared opening is written out in full in both functions.

The two versions have already drifted apart. compareFiles tests the base right after opening it and returns before the compare file is opened. printProgram opens both files first and only then asks whether either of them failed, using a conditional expression to pick the error. Both end up reporting the base's error when both files fail, but they reach it by different routes, and a reader has to work out whether the difference is intended. I see no reason for it in the code.

The drift has one visible effect. Opening a file sends its damage notes to standard error. Suppose the base is a file that cannot be read and the compare file opens with one damage note. In program mode today, the note about the compare file is printed first, followed by the base's error. The comparison mode prints only the base's error for the same two files. The compare file is also loaded in full for nothing, which matters when it is large.

I want one function that goes from the options to everything both modes need: the two opened datasets and the request that holds for them. I call it openInputs, and it returns a Result of a small struct, Inputs, with the members base, compare and request. On a failure it returns the Failure with the text that open gave, so printProgram still hands that text to fail, and compareFiles still returns it as its own Failure.

The order of opening has to be the same for both modes once the code is shared, so I have to choose one. I take the order of compareFiles: open the base, return at once if that fails, then open the compare file. It does no useless work, and it leaves compareFiles exactly as it is. That matters because the folder comparison also calls compareFiles, probably once for each pair of datasets. The opposite choice would load a second file after every base that fails there.

One difference between the modes is intended and must survive. compareFiles opens with options.where, so the rows are narrowed, while printProgram opens without a condition, because the condition enters the generated program as a filter through sourceOf. So the condition is a parameter of openInputs and is not read from the options inside it. compareFiles passes options.where and printProgram passes an empty optional. If openInputs read options.where itself, the data would be narrowed before the keys are proposed, and program mode could then propose other ID variables than it does now.

The second difference is options.passesOverAbsentId. Only compareFiles drops ID variables that the base lacks; printProgram has no such step. It would be tempting to move this into the shared function as well, but then program mode would start to drop names silently where it now gives them to Comparison::checked unchanged. That is a change of behaviour that nobody needs here, so the erase_if call stays in compareFiles and works on the request inside Inputs. It still runs after the proposal, as it does now.

I considered a smaller step, a helper for the proposed keys alone. It would remove three lines from each function but leave the opening and its error handling doubled, and the drift is in exactly that part. I also considered reusing FileComparison as the return type, since it already holds a base and a compare. It also carries a comparison result, however, which program mode never has, and it has no place for the request. A struct of its own, local to this file, says more honestly what is known at that point.

Ownership needs some care. OpenedDataset holds its dataset in a unique_ptr, so Inputs can be moved but not copied. openInputs therefore builds the Inputs directly in its return statement from moved parts, in the same way as compareFiles builds its FileComparison. That does not depend on how a compiler treats a returned local variable that has to be converted to a Result. A copy of options.request is made before the return, as both functions do now, because the options are const.

The addresses of the datasets matter too, since a Comparison keeps pointers to the two datasets it was made from. Moving an OpenedDataset moves the unique_ptr, while the StatDataset itself stays where it is. The additional move into Inputs happens before the comparison, and the later move into FileComparison is the same as today. In compareFiles I take a non-const reference to the Inputs so that the members can be moved out at the end, whereas printProgram only reads them and takes a const one.

As an example for the ID variables, take a request whose id is SUBJ, with proposesId set and proposedKeys returning USUBJID. Today both functions arrive at a request with USUBJID alone, and with openInputs both still do, because the proposal replaces the list instead of extending it. Now take the ID variables USUBJID and VISIT without a proposal, a base without VISIT, and passesOverAbsentId set. compareFiles compares by USUBJID today and does so afterwards.

The failure cases also come out as before as far as the reported error is concerned. If only the compare file fails, the conditional expression in printProgram picks the compare error now, and openInputs returns the same text. If both fail, the base's error is reported in both versions. The only difference is that program mode no longer opens the compare file in that case, so damage notes from it no longer appear ahead of the error. A failed comparison keeps its message with both file names in front, since that code stays in compareFiles.

The comment at the top of the file describes the flow of the command, so it should mention openInputs and say that a failing base ends it. The remark about the base returning at once moves to the shared function, where it now holds for both modes. The remark in printProgram about opening without the condition stays where it is, because that is where the empty condition is passed. The signatures of compareFiles and the other functions used elsewhere do not change, and neither does any header.

A test should pin down the one behaviour that changes: in program mode, with an unreadable base and a compare file that has a damage note, standard error holds the base's error and no note about the compare file. Beyond that, it is worth checking that program mode with a condition still yields a program with that condition as a filter, and that proposed ID variables give the same program as before. For the comparison, a base lacking one of the ID variables with passesOverAbsentId set covers the step that I deliberately keep out of the shared function.

@@ -1,7 +1,9 @@
 /*
  * Runs the compare command for two files. Each file is opened with standard output moved aside,
- * damage notes go to standard error, and the rows are narrowed by --where. The two datasets are
- * then compared, or turned into a comparing program when writesProgram is set. runCompare first
+ * damage notes go to standard error, and the rows are narrowed by --where. openInputs opens both
+ * files, stopping at a base that fails, and settles the request for them. The two datasets are
+ * then compared, or turned into a comparing program when writesProgram is set; the program takes
+ * the --where condition as a filter, and its datasets are opened without it. runCompare first
  * requires both paths to be folders or both to be files, hands folders to compareFolders, and
  * prints a file comparison as JSON, TSV lines of differences or a text report. Failures go to
  * standard error and, for JSON output, also as an error object on standard output.
@@ -84,6 +86,36 @@
     return opened;
 }
 
+/// Both datasets of a command, and what is asked of them.
+struct Inputs
+{
+    OpenedDataset base;
+    OpenedDataset compare;
+    comparison::Request request;  ///< with the proposed ID variables where these are wanted
+};
+
+/// Opens both datasets and settles the request for them, for a comparison and a program alike.
+/// @param where  narrows both datasets; it is not taken from the options, as a program needs the
+///               datasets whole
+Result<Inputs> openInputs(const CompareOptions& options, const std::optional<std::string>& where)
+{
+    // A base that fails to open returns at once, before the compare file is opened.
+    Result<OpenedDataset> base = open(options.base, options.baseMember, where);
+    if (!base) {
+        return Failure{base.error()};
+    }
+    Result<OpenedDataset> compare = open(options.compare, options.compareMember, where);
+    if (!compare) {
+        return Failure{compare.error()};
+    }
+    comparison::Request request = options.request;
+    if (options.proposesId) {
+        // Proposed keys replace any ID variables that were given.
+        request.id = comparison::proposedKeys(*base.value().dataset, *compare.value().dataset);
+    }
+    return Inputs{std::move(base.value()), std::move(compare.value()), std::move(request)};
+}
+
 void printDifferences(const Comparison& result)
 {
     using comparison::ListFormat;
@@ -125,26 +157,20 @@
 {
     // Both datasets are opened without the condition, which enters the program as a filter through
     // sourceOf instead.
-    const Result<OpenedDataset> base = open(options.base, options.baseMember, {});
-    const Result<OpenedDataset> compare = open(options.compare, options.compareMember, {});
-    if (!base || !compare) {
-        // When both fail, only base's error is reported.
-        return fail(options, base ? compare.error() : base.error());
-    }
-    comparison::Request request = options.request;
-    if (options.proposesId) {
-        // Proposed keys replace any ID variables that were given.
-        request.id = comparison::proposedKeys(*base.value().dataset, *compare.value().dataset);
-    }
+    const Result<Inputs> opened = openInputs(options, {});
+    if (!opened) {
+        return fail(options, opened.error());
+    }
+    const Inputs& inputs = opened.value();
     // checked tests the request against both datasets without comparing them, and its result is
     // what the program is written from.
     const Result<comparison::Request> checked =
-        Comparison::checked(*base.value().dataset, *compare.value().dataset, request);
+        Comparison::checked(*inputs.base.dataset, *inputs.compare.dataset, inputs.request);
     if (!checked) {
         return fail(options, checked.error());
     }
-    print(comparison::programText(sourceOf(options.base, base.value(), options.where),
-                                  sourceOf(options.compare, compare.value(), options.where),
+    print(comparison::programText(sourceOf(options.base, inputs.base, options.where),
+                                  sourceOf(options.compare, inputs.compare, options.where),
                                   checked.value(), options.report));
     return Done;
 }
@@ -153,35 +179,27 @@
 
 Result<FileComparison> compareFiles(const CompareOptions& options)
 {
-    // A base that fails to open returns at once, before the compare file is opened.
-    Result<OpenedDataset> base = open(options.base, options.baseMember, options.where);
-    if (!base) {
-        return Failure{base.error()};
-    }
-    Result<OpenedDataset> compare = open(options.compare, options.compareMember, options.where);
-    if (!compare) {
-        return Failure{compare.error()};
-    }
-    comparison::Request request = options.request;
-    if (options.proposesId) {
-        request.id = comparison::proposedKeys(*base.value().dataset, *compare.value().dataset);
-    }
+    Result<Inputs> opened = openInputs(options, options.where);
+    if (!opened) {
+        return Failure{opened.error()};
+    }
+    Inputs& inputs = opened.value();
     if (options.passesOverAbsentId) {
         // Only base is checked: ID variables USUBJID and VISIT, with no VISIT in base, leave
         // USUBJID.
-        std::erase_if(request.id, [&](const std::string& name) {
-            return !variableNamed(*base.value().dataset, name);
+        std::erase_if(inputs.request.id, [&](const std::string& name) {
+            return !variableNamed(*inputs.base.dataset, name);
         });
     }
     Result<Comparison> result =
-        Comparison::of(*base.value().dataset, *compare.value().dataset, request);
+        Comparison::of(*inputs.base.dataset, *inputs.compare.dataset, inputs.request);
     if (!result) {
         // A comparison failure names both files, as "BASE, COMPARE: <message>".
         return Failure{fmt::format("{}, {}: {}", options.base, options.compare, result.error())};
     }
     // The datasets move into the result together with the comparison, since what is printed of it
     // reads them.
-    return FileComparison{std::move(base.value()), std::move(compare.value()),
+    return FileComparison{std::move(inputs.base), std::move(inputs.compare),
                           std::move(result.value())};
 }
 
